The highscore fuzz check hardly looks at what a table saves. When the input has no over-long line, a saved file passes if it has 15 lines, reads back as the same table and does not change on a second save. Stray spaces before a score or junk after it go unnoticed. The saved file should have to match the loaded table byte for byte, with a reason of its own when it does not. A failure over differing contents should also say where they first differ, and a shortened byte listing should say that it is shortened.

The check in `checkFile` treats the two outcomes of a save very differently. If the input has a line beyond the longest, `saved` is compared with `file` as a whole, so one wrong byte is enough to fail. If it has no such line, the first test of `saved` only counts line feeds and looks at the last byte. Nothing at that point relates the saved bytes to `loaded`, although `loaded` holds exactly the entries that the table has just written.

The two later checks do not close that gap. One builds a second table from the saved file and compares its entries with `loaded`, and the other confirms that this second save leaves the bytes alone. Both accept any spelling that the parser forgives, provided the table uses that spelling consistently. The parser forgives a good deal: a score is read the way `atoi` reads it, so leading white space, a plus sign and anything after the digits have no effect on the result.

Take a table whose first entry is the name `ann` with score 140, and a save that wrongly writes `ann; 140` for it. The file still has 15 line feeds and ends in one, so the count passes. Reading skips the space and yields 140 again, so the second table equals `loaded`. The second save repeats the same mistake, so the bytes match `saved`. With no rule broken by any of this, the faulty save is accepted.

The order of the lines has a similar weakness. The table sorts when it loads, so a file whose lines are out of order can read back as the same table. The last check catches that only if the second save produces a different order from the first. A save that always wrote its lines lowest first could therefore get past all three checks when the scores are distinct, even though the file is meant to hold the table as it stands.

The remedy is to build the file that the table owes and compare it with `saved`. The entries in `loaded` are already in the table's order, so `fileOf` needs only to write each name, the separator, the score in decimal and a line feed. For the example this gives `ann;140`, and the comparison with `ann; 140` fails at byte 4, where one side has a space and the other has the digit 1. The result is then the new rule, "the saved file is not the table line for line".

I could call `scoreLineEnd` for the second half of each line, since it is declared for just that text. However, the table uses it for the same purpose, so a mistake inside it would appear on both sides and cancel out. Writing the score with `std::to_string` keeps the expectation independent. `kScoreSeparator` I do take from the header, because it defines the format and does not implement it. The whole signed 32-bit range is safe, including the most negative score.

The count of 15 lines stays, and it stays ahead of the new comparison. It is a more specific statement about what went wrong, and its rule text is a result that the function can return today. Replacing it with the byte comparison would catch the same files but give a vaguer reason. The same thinking keeps the read-back check: matching bytes show that the save is right, while reading them again shows that the format carries the entries faithfully.

A byte comparison is of little use if its failure cannot be located. At present `violation` prints the rule, the size and at most `kShownBytes` bytes from the start of the input. For a saved file of 2000 bytes that goes wrong at byte 1500, the report would hold the first 256 bytes of the input and nothing from the saved file. Whoever reads it would have to rebuild both files by hand to learn what the save did.

So a failed comparison first prints the offset at which the two sides part, then the size of each side and a short piece of both. The piece starts up to 16 bytes before the difference, because a lone wrong byte says little without the end of the name or the separator in front of it. In the 2000-byte case the listing starts at byte 1484 and covers 32 bytes of each side. In the `ann` example it starts at byte 0, since only four bytes come before the difference.

The same report suits the other comparisons of contents, and leaving them out would make the output uneven. The rewritten over-long file and the second save are already compared as strings, so they go through `checkSame` with their present rule texts. The two comparisons of entries keep comparing `Entries`, which is the stricter test of what the table holds, and turn them into file text only for display. In `checkLoaded` both lists have just been sorted in the same way, so their texts line up well enough to point at the entry that differs.

There are a few edges in finding the difference. One side may be a prefix of the other, and then the offset is the length of the shorter side and its listing holds only the shared bytes before the end. `readWholeFile` gives an empty string when it cannot read the file. That still breaks the line count first, with a difference at byte 0 and an empty listing on the found side. Because the start never exceeds either length, the subtraction for the remaining size cannot wrap.

The current listing also stops at 256 bytes without marking the cut, so only a comparison with the printed size reveals that bytes are missing. Now that the report has listings of three different things, this would be easier to misread. I let the shared printing loop end with an ellipsis when it leaves bytes out. An input of 256 bytes or fewer is printed exactly as before. `violation` still throws the same `Violation`, so how a failure travels to the caller is unchanged.

Building the expected text adds one pass over the names for each input without an over-long line. A line may be as long as a megabyte, so the worst case is some megabytes of copying. That is probably small next to two saves that each sync to disk. Passing inputs build no text for display, because the calls to `showDifference` stand inside the failing branches.

The fuzzer only asks whether the returned string is empty, and the GoogleTest driver passes the string on, so an additional rule text fits both. Inputs that pass today should continue to return an empty string, because the header says that the table writes the name's bytes as they are, followed by the separator, the decimal score and a line feed. The cases worth pinning down are scores with leading spaces, plus signs or trailing text in the input, since the saved line must drop all of those. Negative scores and equal scores belong there too.

@@ -25,6 +25,9 @@
 constexpr std::int32_t kDefaultScoreStep = 10;
 // How much of a failing input the report shows.
 constexpr std::size_t kShownBytes = 256;
+// How much the report shows of each side of a difference, and how much of that comes before it.
+constexpr std::size_t kShownDifference = 32;
+constexpr std::size_t kShownBefore = 16;
 
 using Entries = std::vector<std::pair<std::int32_t, std::string>>;
 
@@ -55,12 +58,40 @@
     const char* rule;
 };
 
+// Prints at most `most` of the `size` bytes at `data` in hexadecimal, then "..." if that leaves
+// any out, and ends the line.
+void showBytes(const std::uint8_t* data, std::size_t size, std::size_t most) {
+    for (std::size_t i = 0; i < size && i < most; ++i) {
+        std::fprintf(stderr, " %02x", data[i]);
+    }
+    std::fprintf(stderr, "%s\n", size > most ? " ..." : "");
+}
+
+// Prints one side of a difference: its size, and its bytes from `from` on.
+void showSide(const char* side, const std::string& bytes, std::size_t from) {
+    std::fprintf(stderr, "%s (%zu bytes):", side, bytes.size());
+    showBytes(reinterpret_cast<const std::uint8_t*>(bytes.data()) + from, bytes.size() - from,
+              kShownDifference);
+}
+
+// Prints where two files, or two tables written out as files, first differ and what each holds
+// there. Where one is the beginning of the other, that is the end of the shorter one.
+void showDifference(const std::string& found, const std::string& expected) {
+    const std::size_t shared = std::min(found.size(), expected.size());
+    std::size_t at = 0;
+    while (at < shared && found[at] == expected[at]) {
+        ++at;
+    }
+    const std::size_t from = at - std::min(at, kShownBefore);
+    std::fprintf(stderr, "highscore fuzz: first difference at byte %zu, shown from byte %zu\n", at,
+                 from);
+    showSide("found", found, from);
+    showSide("expected", expected, from);
+}
+
 [[noreturn]] void violation(const char* rule, const std::uint8_t* data, std::size_t size) {
     std::fprintf(stderr, "highscore fuzz: %s\ninput of %zu bytes:", rule, size);
-    for (std::size_t i = 0; i < size && i < kShownBytes; ++i) {
-        std::fprintf(stderr, " %02x", data[i]);
-    }
-    std::fprintf(stderr, "\n");
+    showBytes(data, size, kShownBytes);
     throw Violation{rule};
 }
 
@@ -70,6 +101,28 @@
         entries.emplace_back(table.scoreAt(i), table.nameAt(i));
     }
     return entries;
+}
+
+// The file a table of these entries must save: a line for each, in the order given. The line is
+// spelled out here instead of taken from scoreLineEnd, so that a mistake there is found as well.
+std::string fileOf(const Entries& entries) {
+    std::string file;
+    for (const auto& [score, name] : entries) {
+        file += name;
+        file += kScoreSeparator;
+        file += std::to_string(score);
+        file += '\n';
+    }
+    return file;
+}
+
+// Finds `rule` broken, and shows where, unless both files hold the same bytes.
+void checkSame(const std::string& found, const std::string& expected, const char* rule,
+               const std::uint8_t* data, std::size_t size) {
+    if (found != expected) {
+        showDifference(found, expected);
+        violation(rule, data, size);
+    }
 }
 
 // What the table must hold, in file order: the parser's reading of each of the first lines, up
@@ -108,6 +161,7 @@
     std::sort(expected.begin(), expected.end());
     std::sort(found.begin(), found.end());
     if (expected != found) {
+        showDifference(fileOf(found), fileOf(expected));
         violation("the table disagrees with the line parser", data, file.size());
     }
 }
@@ -129,22 +183,26 @@
     bool tooLong = false;
     checkLoaded(loaded, file, data, &tooLong);
     const std::string saved = readWholeFile(path);
-    if (tooLong && saved != file) {
-        violation("a file with a line beyond the longest was written", data, size);
-    }
-    if (!tooLong &&
-        (std::count(saved.begin(), saved.end(), '\n') != kTableSize || saved.back() != '\n')) {
-        violation("the saved file does not have 15 lines", data, size);
+    if (tooLong) {
+        checkSame(saved, file, "a file with a line beyond the longest was written", data, size);
+    } else {
+        const std::string due = fileOf(loaded);
+        if (std::count(saved.begin(), saved.end(), '\n') != kTableSize || saved.back() != '\n') {
+            showDifference(saved, due);
+            violation("the saved file does not have 15 lines", data, size);
+        }
+        // Reading forgives spaces before a score and anything after it; a save may write neither.
+        checkSame(saved, due, "the saved file is not the table line for line", data, size);
     }
     {
         const HighscoreTable again(path, kTableSize);
-        if (entriesOf(again) != loaded) {
+        const Entries reread = entriesOf(again);
+        if (reread != loaded) {
+            showDifference(fileOf(reread), fileOf(loaded));
             violation("the saved file reads back as another table", data, size);
         }
     }
-    if (readWholeFile(path) != saved) {
-        violation("saving the table again changed the file", data, size);
-    }
+    checkSame(readWholeFile(path), saved, "saving the table again changed the file", data, size);
 }
 
 }  // namespace
